Every measurement in the pick benchmark sets and reads one shared start time by hand, so a forgotten reset would silently fold one measurement into the next. Make each timing self-contained, so a reader can see exactly which work is measured. Keep the measured work unchanged.

The benchmark times four things: the load, the first pick, each later pick and the ray alone. All four use one mutable variable, `start`, declared at the load and assigned again before each later measurement, with `now() - start` afterwards. Nothing ties an assignment to its subtraction. If the `start = now()` before `pickModelPoint` were lost, the program would still compile, and `rayTimes` would quietly include the whole pick before it. The extent of each measurement also has to be worked out from the statements that happen to lie between two clock reads.

I prefer a small function template, `secondsToRun`, that takes the work as a callable, reads the clock on either side of it and returns the difference in seconds. The measured code then sits inside the braces of a lambda, and no start time is left in `main` to reuse. Giving each measurement its own `const` start variable would prevent the stale value, but it would keep the pairs of clock reads and need four names. With the template in place, `now()` has no use left, so its body becomes the template's. The clock stays `steady_clock`, and the difference is taken between time points before it becomes a `double`.

Two results have to outlive their lambdas, so `loaded` and `firstHit` are declared just before the calls and assigned inside them. The load measurement therefore also covers one `ref_ptr` assignment, which is negligible beside reading a file. The random draws for the first pick stay inside its timed part, and `++misses` stays inside the timed part of each later pick, as they are now. `probes->clear()` and the declarations of `point` and `model` stay outside. The result of `pickModelPoint` is still ignored.

Suppose a pick runs from 10.00 to 10.20 on the clock and the ray from 10.20 to 10.25. The present lines record 0.20 and 0.05, and so does `secondsToRun`. Without the second reset, the present form would record 0.25 for the ray, a mistake the new form leaves no room for. Exact times cannot be pinned by a test. A check should instead confirm that a model whose picks all hit still gives `misses` of 0, and that `pickTimes` and `rayTimes` each hold `picks` values.

@@ -30,9 +30,13 @@
 
 namespace
 {
-    double now()
+    // The seconds the work takes, run once.
+    template <typename Work>
+    double secondsToRun(const Work& work)
     {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     double median(std::vector<double> values)
@@ -58,9 +62,8 @@
         return 1;
     }
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options(optionText);
-    double start = now();
-    osg::ref_ptr<osg::Node> loaded = osgDB::readRefNodeFile(path, options.get());
-    const double loadSeconds = now() - start;
+    osg::ref_ptr<osg::Node> loaded;
+    const double loadSeconds = secondsToRun([&] { loaded = osgDB::readRefNodeFile(path, options.get()); });
     osg::Group* root = loaded.valid() ? loaded->asGroup() : 0;
     osg::ref_ptr<ModelReading> reading = root ? prepareModelReading(root, 1.0) : 0;
     if (!reading.valid())
@@ -83,9 +86,9 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<double> within(-0.3, 0.3);
 
-    start = now();
-    const bool firstHit = picker->pick(*camera, within(random), within(random));
-    const double firstSeconds = now() - start;
+    bool firstHit = false;
+    const double firstSeconds =
+        secondsToRun([&] { firstHit = picker->pick(*camera, within(random), within(random)); });
 
     std::vector<double> pickTimes, rayTimes;
     int misses = firstHit ? 0 : 1;
@@ -93,16 +96,13 @@
     {
         const double x = within(random), y = within(random);
         probes->clear();
-        start = now();
-        if (!picker->pick(*camera, x, y)) ++misses;
-        pickTimes.push_back(now() - start);
+        pickTimes.push_back(secondsToRun([&] { if (!picker->pick(*camera, x, y)) ++misses; }));
 
         // The ray alone, at the same point.
         osg::Vec3d point;
         unsigned int model = 0;
-        start = now();
-        pickModelPoint(probes->getModelRoots(), 1.0, *camera, x, y, &point, &model);
-        rayTimes.push_back(now() - start);
+        rayTimes.push_back(secondsToRun(
+            [&] { pickModelPoint(probes->getModelRoots(), 1.0, *camera, x, y, &point, &model); }));
     }
     const unsigned int steps = probes->getNumProbes() ? probes->getProbe(0).getNumSteps() : 0;
     std::printf("processors %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
